The test for sorted insertion, moves and removal in `AnimationCurve` checks its keys through a few hand-picked fields and lengths. After the adds it never looks at the middle key, after a successful move it looks at one time, and after `RemoveKey` it checks the length alone, so removing the wrong key would pass. Each of these steps, and each refused move, should be checked against the complete expected list of keys, tangents included. A mismatch should say which key differs and how. The curve's behaviour stays as it is.

The key-editing test reads the curve one field at a time. After the adds it asserts a length of 3, then looks at the time of key 0 and the value of key 2. After the first move it reads the time of key 0, and after the refused move it reads that key's time and value. After `RemoveKey(1)` it checks that the length is 2. A reader has to work out the rest of the list alone, and the test does not verify that rest.

The removal step shows the weakness best. Before it, the curve holds keys at times 1, 2 and 5 with values 10, 20 and 50. Removing index 1 should leave times 1 and 5. If `RemoveKey` erased index 0 instead, times 2 and 5 would remain, the length would still be 2, and the present check would pass. Compared with the full list `{1, 10}, {5, 50}`, that result fails at key 0, and the message reads "key 0 is {2, 20, 0, 0}, expected {1, 10, 0, 0}".

The refused move has a similar hole. `MoveKey(0, {2, 0})` must return -1 and leave the curve alone, because time 2 is taken. `MoveKey` erases the old key first and puts it back when `AddKey` refuses the replacement, so the restore step is what needs testing. Today a faulty restore that brought back key 0 but lost the key at time 5 would satisfy both field checks. Comparing all three keys catches that, and it also catches a key that returns in the wrong position.

I want the expected state written as a list, because that is how the test is easiest to read. `Keyframe` already has a defaulted `operator==`, so `EXPECT_EQ` on `curve.keys()` and a `std::vector<Keyframe>` would be the shortest form. The drawback is the failure output: `Keyframe` has no stream operator in its header, so GoogleTest would most likely print raw bytes. A small `HasKeys` function that returns `::testing::AssertionResult` keeps the comparison in one place and reports the index and the four fields of the first key that differs. Because the call sits inside `EXPECT_TRUE`, the failure also points at the step that went wrong. A void helper with assertions inside would report its own line instead, unless every caller added a trace.

`HasKeys` compares the lengths first and returns early when they differ. This matters because `operator[]` goes through `at`, which throws on a bad index, and the expected vector is indexed without a check. Once the lengths match, the loop stays in range for both lists. Going through `length()` and `operator[]` rather than `keys()` also keeps the two accessors that the present checks use under test.

The comparison is exact, whereas `EXPECT_FLOAT_EQ` allows a few units of rounding. That is safe here, because the keys hold small whole numbers which the curve stores and returns without doing arithmetic on them. The tangents come into the comparison as well. The expected keys use the two-argument `Keyframe` constructor, which leaves both tangents at 0, and the two-argument `AddKey` builds its key in the same way, so the lists match today.

After the adds I keep a fatal assertion, now `ASSERT_TRUE`, since the moves that follow mean little if the starting list is wrong. The three moves share one expected list called `moved`: the first move produces it, and the two refused ones must leave it untouched. The move from index 7 gains a check here, because at present the test looks only at its return value of -1.

The return values of `MoveKey` and the count of three warnings keep their own assertions, as the key list says nothing about them. Every field check that goes away is implied by a list that takes its place: for example, the old check that key 2 has value 20 is covered by `{2, 20}` in the third position. Apart from that, the file needs `<vector>` for the expected lists, and the curve itself needs no change.

@@ -10,9 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// Compares the whole key list, tangents included. On a mismatch the message gives the two lengths,
+// or the first key that differs as {time, value, inTangent, outTangent}.
+::testing::AssertionResult HasKeys(const AnimationCurve& curve,
+                                   const std::vector<Keyframe>& expected) {
+    if (curve.length() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "curve has " << curve.length() << " keys, expected " << expected.size();
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& got = curve[i];
+        const Keyframe& want = expected[static_cast<size_t>(i)];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "key " << i << " is {" << got.time << ", " << got.value << ", "
+                   << got.inTangent << ", " << got.outTangent << "}, expected {"
+                   << want.time << ", " << want.value << ", "
+                   << want.inTangent << ", " << want.outTangent << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Arguments run start time, start value, end time, end value. Time 1.5 is a quarter of the way
 // from 1 to 3, so the line gives 10 + 0.25 * 10 = 12.5.
@@ -102,23 +123,24 @@
     EXPECT_EQ(curve.AddKey(1, 99), -1);
     EXPECT_EQ(curve.AddKey(std::nanf(""), 1), -1);
     EXPECT_EQ(curve.AddKey(3, std::numeric_limits<float>::infinity()), -1);
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_FLOAT_EQ(curve[0].time, 0);
-    EXPECT_FLOAT_EQ(curve[2].value, 20);
+    // The refused keys left no trace: time 1 still has value 10, not 99.
+    ASSERT_TRUE(HasKeys(curve, {{0, 0}, {1, 10}, {2, 20}}));
     // One warning for each of the three refused adds; counted before the MoveKey calls below so
     // that they cannot affect it.
     EXPECT_EQ(log.Count(LogType::Warning), 3u);
 
     // Moving a key past another reorders; moving onto a taken time changes nothing.
+    const std::vector<Keyframe> moved{{1, 10}, {2, 20}, {5, 50}};
     EXPECT_EQ(curve.MoveKey(0, {5, 50}), 2);
-    EXPECT_FLOAT_EQ(curve[0].time, 1);
+    EXPECT_TRUE(HasKeys(curve, moved));
     EXPECT_EQ(curve.MoveKey(0, {2, 0}), -1);
-    EXPECT_FLOAT_EQ(curve[0].time, 1);
-    EXPECT_FLOAT_EQ(curve[0].value, 10);
+    EXPECT_TRUE(HasKeys(curve, moved));
     // Index 7 does not exist, so the move is refused although time 9 is free.
     EXPECT_EQ(curve.MoveKey(7, {9, 9}), -1);
+    EXPECT_TRUE(HasKeys(curve, moved));
+    // Index 1 is the middle key, so the two outer keys remain.
     curve.RemoveKey(1);
-    EXPECT_EQ(curve.length(), 2);
+    EXPECT_TRUE(HasKeys(curve, {{1, 10}, {5, 50}}));
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
